The x86-64-v3 cell walk must give the same bits as the portable loops. For buffers not flagged as 8-bit, it takes the separable form of the coefficients whenever every buffer value is small enough. Size alone does not make that form exact: the proof beside it also needs multiples of 1/2 and no negative zero. A small fractional value or a -0 therefore slips through, and the output can differ from the portable one in its last bits. Buffers that break these conditions should get the plain sums, while buffers of small unscaled integer samples should keep the separable form.

The choice between the two forms of the coefficients is made once per call, in the constant `exact`. It is true when `eight_bit` is set, or when `buffer_within_exact_range` accepts the whole padded buffer. That function looks at one property only: the absolute value of every float must be at most `kExactMagnitude`, which is 32768. NaN fails the comparison, so it is already turned away.

The comment above `catmull_rom_weights` asks for more than that. It says the separable form generally rounds differently from the plain sums, and that it may be used only where neither form rounds. Its first premise is that the buffer holds multiples of 1/2, and its remark on zeros relies on no buffer value being -0. The magnitude bound is just one of the premises, yet it is the only one the code tests. The other two rest on an assumption about who built the buffer.

Nothing in the signature of `bicubic_cell_walk_x86_64_v3` carries that assumption. It receives a plain float buffer and one flag for 8-bit samples. The internal header promises the same bits as the portable loops without limiting the samples to integers, and it also declares builders for scaled fixed-point samples and for float planes. The present upscalers probably pass unscaled integers, which still has to be checked at the call in `bicubic_upscale_float.cpp`. Even so, a caller with fractional data would get a silent mismatch in the low bits, and that is hard to trace.

A small sum shows the effect. The float nearest 0.1 is slightly above 0.1, and 2.5 times it is exactly 0.25 plus 2^-28. Computed as 0.25 minus a rounded product, the result is 0, because the product rounds to 0.25. With a fused multiply-add the result is -2^-28. Today a buffer that contains these two values and nothing above 32768 in magnitude passes the check, so the fused, separable form is used where it is not exact. With the new check, 0.1f is doubled to 0.2f, truncated to 0 and converted back to 0.0. That does not match 0.2f, so the whole buffer takes the plain sums.

I put the missing premises into the check itself, because it already reads every float of the buffer, border and corners included. For each lane I double the value, convert it to int32 with truncation, convert it back and compare the bit patterns. Twice a multiple of 1/2 is an integer, and within the magnitude bound it is at most 65536 in absolute value, so it survives the round trip unchanged. Any other fraction loses something on the way. Comparing bits rather than float values also catches -0, since the integer 0 comes back as +0 with a different sign bit.

One alternative is another parameter saying that the samples are integers, beside `eight_bit`. That would change a declaration in the header and every caller, and it would again trust a statement instead of the data. Another is to derive a magnitude limit from the number of fractional bits, so that some fixed-point planes could also use the separable form. That needs a longer proof and information that the function does not receive. Falling back to the plain sums is simple and always correct.

The magnitude comparison has to stay, because the round trip does not replace it. The value 40000 doubles to 80000 and returns intact, but it lies beyond the bound in the proof. A doubled value outside the int32 range converts to INT32_MIN, and -2^30 doubles to exactly that number, so it would match as well. In both cases the comparison with 32768 rejects the lane. NaN is rejected by that comparison too.

The last few floats, when the count is not a multiple of eight, currently go through a scalar loop. A scalar version of the new test would need its own handling of -0 and would have to avoid an out-of-range conversion. I load the remainder with a mask from `first_lanes` instead and run it through the same lane test. The masked-off lanes read as +0, which passes, and the load does not touch memory past the buffer.

Integer sources keep their path. A sample such as 200 doubles to 400 and matches, and a corner mean such as 100.5 doubles to 201 and matches. An extrapolation that cancels to zero gives +0. The `eight_bit` shortcut still skips the scan, because those samples are converted unscaled and their border stays within 13 * 255. The scan costs a few more instructions per eight floats, and buffers that are newly rejected use the slower plain sums.

The comments at the constant, in the proof and at the call have to say where each premise comes from, since they now depend on the check. A test should compare this walk with the portable one bit for bit on a buffer of small fractional values, on one containing -0, and on an integer buffer. It should also place a lone 0.1f in the last one to seven floats of a buffer whose size is not a multiple of eight, so that the masked remainder is covered.

@@ -143,8 +143,8 @@
     }
 };
 
-// Largest magnitude in the buffer for which the separable coefficients are
-// the coefficients' exact values (see catmull_rom_weights).
+// Largest magnitude in a buffer of multiples of 1/2 for which the separable
+// coefficients are the coefficients' exact values (see catmull_rom_weights).
 constexpr float kExactMagnitude = 32768.0f;
 
 // The Catmull-Rom weights of four values, with fused multiply-adds: applied
@@ -152,8 +152,10 @@
 // results, they give the 16 coefficients as a separable product. In general
 // this rounds differently from the coefficients' plain sums; it is used only
 // where neither rounds at all:
-//  - a buffer built from 8- or 16-bit samples (the upscalers' sources) holds
-//    multiples of 1/2 (integers, their extrapolations, the corners' halves);
+//  - every buffer value is a multiple of 1/2: a buffer built from unscaled 8-
+//    or 16-bit samples holds nothing else (integers, their extrapolations,
+//    the corners' halves), and buffer_takes_exact_form turns away a buffer
+//    with any other fraction (scaled fixed-point or float samples);
 //  - every weight and every product of two weights is a multiple of 1/4, so
 //    every product, partial sum and result of either form is a multiple of
 //    1/8;
@@ -161,7 +163,8 @@
 //    the absolute weights of a coefficient (at most 36) times 2^15, below
 //    2^21, and a multiple of 1/8 below 2^21 is a float.
 // Both forms then compute the same exact value: identical bits. Zeros too:
-// no buffer value is -0 (its integers and extrapolations cancel to +0), and
+// no buffer value is -0 (integers and their extrapolations cancel to +0, and
+// buffer_takes_exact_form turns away a buffer that holds a -0), and
 // neither form turns such inputs into -0 (in each sum or fused chain, a
 // leading -0 product is followed by a +0 or non-zero term, and an exact
 // cancellation rounds to +0).
@@ -187,22 +190,37 @@
     }
 };
 
-// True when every value of the buffer is within kExactMagnitude (a NaN is
-// not).
-bool buffer_within_exact_range(const float *buffer, size_t n)
+// All-ones in the lanes of v that are multiples of 1/2 within kExactMagnitude
+// and not -0 (a NaN is not within it).
+inline __m256i exact_lanes(__m256 v)
 {
     const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    const __m256 limit = _mm256_set1_ps(kExactMagnitude);
-    __m256 within = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    const __m256 within = _mm256_cmp_ps(_mm256_and_ps(v, abs_mask),
+                                        _mm256_set1_ps(kExactMagnitude), _CMP_LE_OQ);
+    // Twice a multiple of 1/2 is an integer and survives the way through
+    // int32 unchanged. Comparing the bits also tells -0, which comes back as
+    // +0. Values too large for int32 are not within the magnitude anyway.
+    const __m256 twice = _mm256_add_ps(v, v);
+    const __m256 back = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(twice));
+    const __m256i same =
+        _mm256_cmpeq_epi32(_mm256_castps_si256(twice), _mm256_castps_si256(back));
+    return _mm256_and_si256(_mm256_castps_si256(within), same);
+}
+
+// True when every value of the buffer meets the conditions under which the
+// separable coefficients are exact (see catmull_rom_weights).
+bool buffer_takes_exact_form(const float *buffer, size_t n)
+{
+    __m256i exact = _mm256_set1_epi32(-1);
     size_t k = 0;
     for (; k + 8 <= n; k += 8)
-        within = _mm256_and_ps(
-            within, _mm256_cmp_ps(_mm256_and_ps(_mm256_loadu_ps(buffer + k), abs_mask), limit,
-                                  _CMP_LE_OQ));
-    bool all = _mm256_movemask_ps(within) == 0xFF;
-    for (; k < n; ++k)
-        all = all && buffer[k] <= kExactMagnitude && buffer[k] >= -kExactMagnitude;
-    return all;
+        exact = _mm256_and_si256(exact, exact_lanes(_mm256_loadu_ps(buffer + k)));
+    if (k < n) {
+        // The lanes past the end load as +0, which passes.
+        const __m256i rest = first_lanes(static_cast<uint32_t>(n - k));
+        exact = _mm256_and_si256(exact, exact_lanes(_mm256_maskload_ps(buffer + k, rest)));
+    }
+    return _mm256_movemask_epi8(exact) == -1;
 }
 
 // Coefficients of the strip's cells in cell row i. Eight whole cells are
@@ -440,14 +458,15 @@
     const size_t stride = static_cast<size_t>(src_width) + 3;
     const bool streaming =
         static_cast<size_t>(dst_width) * dst_height * sizeof(float) >= kStreamingBytes;
-    // Small enough samples (every 8-bit plane, most 16-bit ones) take the
-    // separable form of the coefficients, which is exact for them. The border
+    // Small enough integer samples (every 8-bit plane, most unscaled 16-bit
+    // ones) take the separable form of the coefficients, which is exact for
+    // them; a buffer with finer fractions takes the plain sums. The border
     // of samples in [0, S] stays within [-13 S, 13 S] (its extrapolations and
     // corners are fixed linear combinations of the samples), so 8-bit planes
-    // need no check: 13 * 255 < 2^15.
+    // need no check: they are integers, and 13 * 255 < 2^15.
     const bool exact =
         eight_bit ||
-        buffer_within_exact_range(buffer, stride * (static_cast<size_t>(src_height) + 3));
+        buffer_takes_exact_form(buffer, stride * (static_cast<size_t>(src_height) + 3));
     walk_strip s;
     uint32_t band_i = 0;
     uint32_t band_out_y = 0;
